The last prices kept in AllPrices.dat for work without a connection can be lost for no good reason. A run that logs in and closes before any quote has arrived, or that has no code table, replaces the prices an earlier run saved with an empty image. In the other direction, loading a file that is there but gives no whole record clears the table that was to be filled. In both cases the prices already held should survive, on disk and in memory. Saving and loading an image that holds quotes should work as it does today.

AllPrices.dat is what the program falls back on when it has no connection, so its contents matter most after a run that went badly. The present code treats it carelessly at both ends. `SaveAllPrices` writes whatever `QuoteTable` holds at shut-down, and `LoadAllPrices` clears the target before it knows whether the file gives it anything. Each can replace good prices with nothing.

On the saving side, the count comes from `SlotLimit()`, which clamps `CodeCount`, and that many records go straight to `WriteFileAtomic`. The write is atomic, so the old file is never half replaced, but it is always replaced. Start-up code saves whenever a login happened in the run, and a login does not mean that a quote has come. If the window closes right after the login, the table may still hold only zeros, and those zeros take the place of the earlier prices. With `CodeCount` at 0 the result is a file of zero bytes.

Take `CodeCount` 3, a saved file of 321 bytes (three records of 107) in which code 2 has `Last` 5010, and a run in which the three slots hold nothing but the stale status 'X'. The present lines write 321 new bytes and `Last` for code 2 becomes 0 on disk. With the new lines the table counts as holding no quote, the saved file as holding one, and the function returns true with the file untouched. If `CodeCount` is 0 instead, the present lines leave an empty file, while the new ones again keep the 321 bytes.

The test for a blank record has to ignore `CodeIndex` and `Status`, because a login marks slots stale and loading numbers them, so a record without any market data can still have non-zero bytes in its head. `HoldsQuoteData` therefore looks at the bytes from `Open` to the end of the record and asks whether any is not zero. I prefer this to checking `Last` alone: an instrument that has not traded today can have a previous settlement and no last price, and that is still worth saving. The record is packed, so no padding can confuse the check.

The rule in `SaveAllPrices` needs both halves. A blank table alone is not a reason to skip the write: when there is no earlier file, or the earlier one is blank too, nothing would be lost, and writing as today keeps the result the same for a fresh installation. So the earlier image is read only when the table is blank, which costs an ordinary shut-down nothing more than a scan that stops at the first record with data.

Keeping the file rather than rewriting it with its own contents has a second benefit. `LoadAllPrices` dates the saved totals through `SavedAtOnServerClock(path)`, that is, by the time of the last write. If the old records were written again, their volumes would appear to count the trading day of the run that heard nothing. Leaving the file alone leaves its time alone, so the totals are still dated by the run that actually saved them.

I considered going further and merging at save time, so that each blank slot would take its record from the earlier file. The single file time speaks against it: one image would then mix totals of different trading days, and every one of them would be dated by the latest write. Telling them apart would need a date per record, which the stored format does not have. All or nothing is the honest choice with this format.

For the return value I choose true when the earlier image is kept. The function reports false when the file could not be written, and here no write failed; the caller also gets the same answer it gets today in that situation. Start-up code ignores the value in any case.

On the loading side the cause is the order of the steps. The present lines return only when the file does not exist, then call `table.fill`, and only after that read the bytes. A file that exists but is empty, shorter than 107 bytes or not a plain file gives a `count` of 0, so the table ends up cleared. With a file of zero bytes and `QuoteTable[2].Last` at 5010, the present code leaves `Last` at 0, and because the target is `QuoteTable` it also resets the volume days. The new code finds no records and returns first, so both the quote and its volume day stay.

To get that order I move the reading into `ReadSavedQuotes`, which returns the records numbered by position and with the implausible prices already cleared. The same function serves the check in `SaveAllPrices`, so both sides judge a saved image by one reading of it. The limit and the arithmetic are unchanged: a difference between `Last` and `PrevSettle` of 100,000 is kept, and one of 100,001 zeroes both. The separate existence check can go, since `ReadFileHead` gives an empty string for a missing file and the empty result already means return.

The copy into the table stays within bounds because the read is limited to `sizeof(TQuoteTable)`, so there are never more records than slots. Slots beyond the end of a shorter image are still cleared, since the fill runs before the copy once there is something to copy. A blank image that does have whole records still loads as it does now; I do not stretch the rule to it, because such a file was read correctly and the table should then reflect it.

Tests should pin down these cases: a save with a blank table, with and without the 'X' status, leaves an earlier image byte for byte as it was and returns true; the same with `CodeCount` 0; a blank save with no earlier file still writes one; a table with a single non-zero field replaces the image. For loading, an empty file and one of 106 bytes leave the table and `QuoteVolumeDay` unchanged, while a file of one whole record fills its slot and clears the others.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/atomic_file.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The image of the quote table, in the program folder.
+constexpr std::string_view kAllPricesFile = "AllPrices.dat";
 constexpr int64_t kImplausibleChange = 100'000;
 // A received file larger than this is read only this far (its whole records).
 constexpr size_t kMaxReceivedFileBytes = size_t{64} << 20;
@@ -24,6 +30,18 @@
 bool IsComposite(int k) { return k >= kFirstCompositeIndex && k <= kLastCompositeIndex; }
 
 int32_t SlotLimit() { return std::clamp<int32_t>(CodeCount, 0, kCodeSlots); }
+
+// Whether a record holds anything of a quote: a code index and a status alone (a slot
+// marked stale before its first quote) are nothing.
+bool HoldsQuoteData(const TQuoteRecord& q) {
+  constexpr size_t kHeadBytes = offsetof(TQuoteRecord, Open);
+  const std::string_view data(reinterpret_cast<const char*>(&q) + kHeadBytes, sizeof(q) - kHeadBytes);
+  return data.find_first_not_of('\0') != std::string_view::npos;
+}
+
+bool HoldsAnyQuote(std::span<const TQuoteRecord> quotes) {
+  return std::any_of(quotes.begin(), quotes.end(), HoldsQuoteData);
+}
 
 // When a file was last written, on the server's clock: the server's time now less the
 // file's age (the PC's own clock gives the age; its zone and its distance from the server
@@ -38,37 +56,47 @@
   return days > 0 && std::isfinite(days) ? now - days : now;
 }
 
-}  // namespace
-
-bool SaveAllPrices() {
-  const size_t count = static_cast<size_t>(SlotLimit());
-  return platform::WriteFileAtomic(
-      platform::AppPath("AllPrices.dat"),
-      std::string_view(reinterpret_cast<const char*>(QuoteTable.data()), count * sizeof(TQuoteRecord)));
-}
-
-void LoadAllPrices(TQuoteTable& table) {
-  std::error_code ec;
-  const auto path = platform::AppPath("AllPrices.dat");
-  if (!std::filesystem::exists(path, ec)) return;
-  table.fill(TQuoteRecord{});
-  const std::string bytes = ReadFileHead(path, sizeof(TQuoteTable));
-  const size_t count = std::min(bytes.size() / sizeof(TQuoteRecord), table.size());
-  std::memcpy(table.data(), bytes.data(), count * sizeof(TQuoteRecord));
-  for (size_t i = 0; i < count; ++i) {
-    TQuoteRecord& q = table[i];
+// The records of a saved table, at most one per slot, numbered by position and without
+// implausible prices. Empty when the file is missing, can't be read or holds no whole record.
+std::vector<TQuoteRecord> ReadSavedQuotes(const std::filesystem::path& file) {
+  std::vector<TQuoteRecord> saved = RecordsFromBytes<TQuoteRecord>(ReadFileHead(file, sizeof(TQuoteTable)));
+  for (size_t i = 0; i < saved.size(); ++i) {
+    TQuoteRecord& q = saved[i];
     q.CodeIndex = static_cast<uint16_t>(i);
     if (std::llabs(static_cast<int64_t>(q.Last) - q.PrevSettle) > kImplausibleChange) {
       q.Last = 0;
       q.PrevSettle = 0;
     }
   }
+  return saved;
+}
+
+}  // namespace
+
+bool SaveAllPrices() {
+  const auto path = platform::AppPath(kAllPricesFile);
+  const std::span<const TQuoteRecord> quotes(QuoteTable.data(), static_cast<size_t>(SlotLimit()));
+  // A run that heard no quote (closed right after its login, or without a code table) has
+  // nothing to put in the place of the prices an earlier run saved. The file then keeps
+  // its time too, which dates its totals.
+  if (!HoldsAnyQuote(quotes) && HoldsAnyQuote(ReadSavedQuotes(path))) return true;
+  return platform::WriteFileAtomic(
+      path, std::string_view(reinterpret_cast<const char*>(quotes.data()), quotes.size_bytes()));
+}
+
+void LoadAllPrices(TQuoteTable& table) {
+  const auto path = platform::AppPath(kAllPricesFile);
+  // Read before the table is cleared: a file that gives no record leaves it as it was.
+  const std::vector<TQuoteRecord> saved = ReadSavedQuotes(path);
+  if (saved.empty()) return;
+  table.fill(TQuoteRecord{});
+  std::copy(saved.begin(), saved.end(), table.begin());
   if (&table != &QuoteTable) return;
   // The saved totals count the trading day the program that wrote them stood in: a live
   // item of a later one starts its count again.
   ResetQuoteVolumeDays();
   const platform::TDateTime savedAt = SavedAtOnServerClock(path);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < saved.size(); ++i) {
     const int code = static_cast<int>(i);
     SetQuoteVolumeDay(code, TradingDayOfCode(code, savedAt));
   }
